The configure window asks before it saves over a file that is already there. The tests check this only for the picture of the graph, and only for a user who declines. Nothing checks that a confirmed question really replaces the picture, and nothing checks that a kept selection is protected in the same way. Please cover both answers for both kinds of file: declining must leave the old content as it was, and confirming must write the new one. Otherwise a save could lose a user's selection, or silently do nothing, and no test would notice.

The picture test saves the graph once, overwrites the file with the four bytes "mine" and saves again to the same path. Its handler answers the first question, the save dialog, with that path, and it answers the second question with 2. The test then expects two questions and a file size of 4. This covers a user who declines, but it says nothing about a user who confirms.

That gap matters, because a window that asks and then never writes would pass the present test. With the answer 2, a correct save and a save that ignores the answer and always gives up both leave the file at 4 bytes. Only a second run with the answer 1 tells these two behaviours apart.

The kept selection deserves the same attention, and arguably more, because a lost selection costs a user more than a lost picture. ConfigureWindow declares AskFileToWrite, which takes the name of a dialog and promises to accept an existing file only after a question. Saving a selection and saving a picture probably both go through it, since each has a dialog of its own. The sequence of questions should therefore be the same: first the save dialog, then the question whether to replace the file.

The handler in the picture test counts questions and answers them by position. I need that logic four times, for two kinds of file and two answers, so copying the lambda would be clumsy. GiveFile from the fixture does not fit, because it treats every question as the file dialog and cannot give a separate answer to the second one. I put a helper named SaveOver into ConfigureWindowTest, which takes the menu item, the dialog, the file and the answer to the replace question. It belongs in this class and not in the fixture, because only these tests need it. The comment that the class adds nothing to the fixture then has to change as well.

SaveOver returns the number of questions, so each caller can expect exactly 2. If the window stopped asking, the count would be 1. If it came back with the file dialog after a refusal, the count would be at least 3, because the helper gives its answer to every question after the first. Both cases fail the comparison, so the helper is as strict about the count as the present picture test.

The handler refers to locals of SaveOver, so it must be removed before the helper returns. The helper therefore calls WhenAsked with an empty function right after the menu step. It also takes the pending messages, as the picture test does today after the declined save, because the fixture's destructor reports every unread message as a failure. Dropping them in the confirmed case hides nothing important, since the content of the file is checked afterwards.

For the picture, the declined case keeps its expectations: two questions and 4 bytes. With the answer 1, the same path must then hold a picture again. I look for "<svg" in the content and do not compare it with the first picture byte by byte. Whether two saves of the same graph give identical bytes is not something this test should depend on. Any SVG document has that opening tag, and the text "mine" does not contain it, so the check fails if the confirmed save writes nothing.

For the selection, the test chooses RED and saves it to mine.json, then remembers the bytes of the file. It then chooses BELL as well, so the window holds two choices while the file holds one. After a save that is answered with 2, the file must equal the remembered bytes and the window must still show "chosen by you: 2". A first save that wrote nothing would make the byte comparison meaningless, so the test stops early if the file reads as empty.

After the answer 1, I prefer to read the file back through the window instead of searching its JSON, because what a user cares about is that the selection returns. The test presses ClearAll, checks that "chosen by you: 2" is gone, and opens mine.json. If the confirmed save had done nothing, the file would still hold only RED and the window would show "chosen by you: 1". With a working save, RED and BELL both return and the count is 2. I choose BELL and not BLUE because BLUE shares the exclusive category COLOUR with RED, and a conflict would only blur what the test is about.

The introduction of the file lists what the tests cover, so it should also mention the question before a file is replaced. Its statement that each question is answered by a handler set before the step that raises it stays true, since SaveOver sets its handler before it works the menu. The window itself needs no change, because these are expectations of behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Works the configure window through whole user stories: rules go into the BIKE dictionary, the
  * window opens, options are clicked or pointed at, and the text the window shows is checked. The
  * tests cover how an option's state is explained, how conflicts are repaired and the repair
- * undone, selections kept in files, the saved picture of the graph, rules that bind nothing, the
- * products used last, and changes to the dictionary while the window is open. Each question the
- * window asks is answered by a handler set before the step that raises it.
+ * undone, selections kept in files, the saved picture of the graph, the question before a file is
+ * replaced, rules that bind nothing, the products used last, and changes to the dictionary while
+ * the window is open. Each question the window asks is answered by a handler set before the step
+ * that raises it.
  */
 #include "ConfigureFixture.h"
 
@@ -17,8 +18,29 @@
 
 namespace trellis::test {
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class ConfigureWindowTest : public ConfigureFixture {};
+// Gives these tests their suite name, and adds the step of saving over a file that is there.
+class ConfigureWindowTest : public ConfigureFixture {
+protected:
+    // Saves to `file` by a menu item and answers how many questions that raised. The first is the
+    // save dialog, which gets the path; what is asked after it gets `answer`.
+    int SaveOver(const char* item, const char* dialog, const std::string& file, int answer) {
+        int questions = 0;
+        Driver::WhenAsked([&](const Driver::Message&) {
+            if (++questions > 1)
+                return answer;
+            ZOLDialog* asked = Driver::Find(window, dialog);
+            Driver::Type(Driver::Find(asked, "PathEd"), file);
+            Driver::Ok(asked);
+            return 1;
+        });
+        Menu(item);
+        // Removed before the return, because it refers to locals of this call.
+        Driver::WhenAsked({});
+        // Takes any message left by the save, so the destructor does not count it.
+        TakeMessage();
+        return questions;
+    }
+};
 
 TEST_F(ConfigureWindowTest, TheWindowTellsWhyAnOptionIsInItsState) {
     Rule(R"(if "RED" then "LED")");
@@ -193,6 +215,28 @@
     EXPECT_TRUE(Sees("chosen by you: 1"));
 }
 
+TEST_F(ConfigureWindowTest, AKeptSelectionIsReplacedOnlyWhenThatIsConfirmed) {
+    Show();
+    const std::string file = folder.Path("mine.json");
+    Click("COLOUR", "RED");
+    GiveFile("SaveSelection", file);
+    Menu("SelectionMenu/SaveAsItem");
+    const std::string kept = TemporaryFolder::Read(file);
+    ASSERT_FALSE(kept.empty());
+    // From here on the window holds two choices and the file only RED.
+    Click("EXTRA", "BELL");
+    EXPECT_EQ(SaveOver("SelectionMenu/SaveAsItem", "SaveSelection", file, 2), 2);
+    EXPECT_EQ(TemporaryFolder::Read(file), kept);
+    EXPECT_TRUE(Sees("chosen by you: 2"));
+    EXPECT_EQ(SaveOver("SelectionMenu/SaveAsItem", "SaveSelection", file, 1), 2);
+    // Both choices must come back from the file, not from the window.
+    Press("ClearAll");
+    EXPECT_FALSE(Sees("chosen by you: 2"));
+    GiveFile("OpenSelection", file);
+    Menu("SelectionMenu/OpenItem");
+    EXPECT_TRUE(Sees("chosen by you: 2")) << "the confirmed save wrote BELL too";
+}
+
 TEST_F(ConfigureWindowTest, ThePictureOfTheGraphIsSavedAndNotReplacedUnasked) {
     Show();
     const std::string file = folder.Path("options.svg");
@@ -201,22 +245,12 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     // Overwrites the picture with four bytes, so the size shows later whether it was replaced.
     std::ofstream(file) << "mine";
-    int questions = 0;
-    // The first question is the save dialog, answered with the same path. The second is answered
-    // 2, after which the file must still hold its 4 bytes.
-    Driver::WhenAsked([&](const Driver::Message&) {
-        if (++questions == 2)
-            return 2;
-        ZOLDialog* asked = Driver::Find(window, "SavePicture");
-        Driver::Type(Driver::Find(asked, "PathEd"), file);
-        Driver::Ok(asked);
-        return 1;
-    });
-    Menu("SelectionMenu/SavePictureItem");
-    // Takes any message left by the declined save, so the destructor does not count it.
-    TakeMessage();
-    EXPECT_EQ(questions, 2);
+    // Declined with 2, the save must leave the file with its 4 bytes.
+    EXPECT_EQ(SaveOver("SelectionMenu/SavePictureItem", "SavePicture", file, 2), 2);
     EXPECT_EQ(std::filesystem::file_size(file), 4U);
+    // Confirmed with 1, it must put a picture in their place.
+    EXPECT_EQ(SaveOver("SelectionMenu/SavePictureItem", "SavePicture", file, 1), 2);
+    EXPECT_NE(TemporaryFolder::Read(file).find("<svg"), std::string::npos);
 }
 
 TEST_F(ConfigureWindowTest, ARuleThatCannotBeReadIsNamedAndLeftOut) {
